The plain-schedule prayer tests compare an opened file with a copy whose prayers all have schedules of their own. They would still pass if opening kept a schedule for every prayer, which is the very thing the file's header rules out. Please pin down which prayers keep a schedule after an open. Also cover three cases: prayers saved without their schedule ever being edited, the passes of the following days, and a schedule changed on a prayer that kept none, with undo, redo and save. A mistake there could silently change other prayers.

The header comment of this test makes two claims. The first is that an opened file keeps no schedule for a prayer whose schedule stands as a new one does. The second is that passes, lists, "Prayed", undo and save then give what they give when every prayer has its own schedule. Only the second claim is really compared, through `state_of(own)` and `state_of(plain)`.

That leaves a blind spot. Suppose an open starts keeping a schedule for every prayer again. Then `plain` and `own` are simply two databases with schedules everywhere, the "opened" comparison holds trivially, and the saving is gone without a failing test. The comparison only means something if the two sides really differ in what they hold.

The difference can be observed without touching the production code. In this program a prayer without a schedule of its own returns one shared default from `schedule()`, and a newly constructed `HVDPrayer` has none of its own either. So if the address of `prayer.schedule()` equals the address a new prayer gives, the prayer keeps nothing. I put that comparison into a small function, `keeps_schedule`, next to the other text helpers.

I could count allocations or add an accessor to `HVDPrayer` instead. An accessor means changing a header for the sake of a test, and counting allocations ties the test to how the pool behaves. Comparing addresses uses only the public interface, and it asks the exact question the header comment raises.

The expected value comes from `is_as_made()`, which the schedule class documents as standing exactly as a new schedule does. It is stricter than equality: the numbers count bit for bit, so a decrement of -0 is not 0. For each prayer right after the open, keeping a schedule must be the opposite of `is_as_made()`. I check this before any pass runs, because I want to pin what the read does and not what a day check may do later.

Take a prayer whose schedule is exactly the default. If an open wrongly keeps its schedule, the present comparisons see the same scores and dumps on both sides and pass. With the new check, `keeps_schedule` gives true while `!is_as_made()` gives false, so the test fails and names the prayer's id. For a prayer with a decrement of -0.0, `is_as_made()` is false and a kept schedule is right, so both sides are true and the check passes.

A check of that form can also pass emptily, if no prayer in the file stands as new. The fixture's `add_prayer` always calls `edit_schedule().set_urgency(...)`, so every prayer it files has had its schedule edited before the save. A prayer whose schedule nobody ever touched is the most ordinary case, and it also exercises writing a record that has none. I therefore file two such prayers of the "Plain" type through `add_untouched`, and the new test requires at least two prayers without a schedule.

Those two prayers go into `make_file` itself, not into a separate file, so the existing tests cover them too. They are added after the loop and before `update(0)`, so the text stored in `made` already includes them. The test that compares the reopened file with `made` then also checks that an untouched prayer comes back with the same score and state. Two identical prayers may tie in the ordering, but the order in which the records are filed probably survives the save, so the tie should fall the same way on both sides.

The steps that copy the file, open both databases and give the second one its schedules are now needed by three tests. I move them into `open_both`, which returns the path of the copy because the final file comparison still needs it. It also checks that every prayer of `own` really keeps a schedule. If `edit_schedule()` ever stopped making one, the reference side would otherwise quietly turn into a second copy of the side under test.

The present comparisons around the open run at the time the fixture sets, which is noon of the test day. The shared default is also read when a pass builds on the previous one and the date has moved on. The new test for this runs the pass at noon, then moves the clock on by 86400 seconds for each of three days and compares the states after each pass. From `kPrayerNow`, which is 1773144000, the first of those passes runs at 1773230400 and the last at 1773403200.

The riskiest operation is changing a schedule on a prayer that keeps none. The change has to land in a new schedule of that prayer's own. If it reached the shared default, setting the urgency to 9.0 for one prayer would change every other prayer without a schedule. On the `own` side only one prayer changes, so the full dumps would differ at once. Today this path is not exercised after an open with a direct change of the urgency.

For that test I collect the positions of the prayers without a schedule before the first pass, so that nothing a pass does can alter the choice. Each one is changed in both databases through `commit_change`, then undone and redone, with a comparison after every step. Undo matters here because the plain prayer had no schedule before the change, while its counterpart had one that stood as new. Both must look the same again afterwards.

At the end I ask a new prayer directly whether its schedule still `is_as_made()`. The comparison of states would probably catch a damaged default as well, but this check names the cause instead of leaving someone to read two long dumps. Then both databases are saved and the two files must have identical text, since the stored form must not reveal which side had schedules of its own. `QuietErrors` is created only just before the saves, after the opens have finished with theirs.

No existing check is dropped or loosened. The "Prayed" test keeps its body after the opening, and it now starts from a reference side whose schedules are verified. I include `<vector>` directly because the list of positions uses it, and I extend the header comment to mention later days and changed schedules. No production code changes, so users of the program see no difference.

@@ -1,6 +1,7 @@
 // A file opened keeps no schedule for a prayer whose schedule stands as a new
-// one does. Its passes, lists, "Prayed", undo and save must give exactly what
-// the same file gives when every prayer has a schedule of its own.
+// one does. Its passes, that day and later, lists, "Prayed", schedule changes,
+// undo and save must give exactly what the same file gives when every prayer
+// has a schedule of its own.
 #include "LibDatabase/db/journal/hvdbsession.h"
 #include "LibVezaz/tests/prayermgrtestsupport.h"
 #include "LibDate/date/rules/hvdaterepeat.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Named: the tests of a group are built as one unit.
 namespace prayermgrplainschedule {
@@ -30,6 +32,13 @@
     std::ostringstream out;
     ids.dump(out, 0);
     return out.str();
+}
+
+// Whether the prayer keeps a schedule of its own: without one it gives the
+// same schedule as a new prayer, which has none either.
+bool keeps_schedule(const HVDPrayer& prayer) {
+    const HVDPrayer fresh;
+    return &prayer.schedule() != &fresh.schedule();
 }
 
 // Everything the lists and the praying screen read, and with dumps every
@@ -73,6 +82,7 @@
                 prayer->edit_schedule().repeat().set_interval(2);
             }
         }
+        for (int i = 0; i < 2; ++i) add_untouched(*plain);
         EXPECT_EQ(m_vezaz.update(0), HVErrC_ok);
         made = state_of(m_vezaz, false);
         hvtest::QuietErrors quiet;
@@ -86,6 +96,32 @@
         ASSERT_EQ(vezaz.open(path, false, std::string(), false, true, true), HVErrC_ok);
     }
 
+    // A prayer whose schedule is never edited, as add_prayer's always is.
+    void add_untouched(const HVDPrayerType& type) {
+        HVDPrayer* prayer = new HVDPrayer();
+        EXPECT_EQ(m_vezaz.add_object(prayer, &m_vezaz, HVVezazTag_Prayer, HVVezazTag_Prayer, -1, "", -1),
+                  HVErrC_ok);
+        prayer->set_type(type);
+    }
+
+    // The file opened as it is, and a copy of it opened with every prayer given
+    // a schedule of its own; gives the copy's path.
+    std::string open_both(const std::string& path, HVVezaz& plain, HVVezaz& own) {
+        const std::string copy =
+            hvtest::fresh_dir("plainschedulecopy") + "/copy" + HVApplication::instance()->extension();
+        {
+            std::ofstream out(copy, std::ios::binary);
+            out << file_text(path);
+        }
+        open(plain, path);
+        open(own, copy);
+        own_schedules(own);
+        for (int i = 0; i < own.prayer_mgr()->prayer_count(); ++i) {
+            EXPECT_TRUE(keeps_schedule(*own.prayer_mgr()->prayer_at(i))) << "own " << i;
+        }
+        return copy;
+    }
+
     // Every prayer of the file given a schedule of its own, marking nothing.
     static void own_schedules(HVVezaz& vezaz) {
         HVPrayerMgr& mgr = *vezaz.prayer_mgr();
@@ -104,21 +140,28 @@
     EXPECT_EQ(made, state_of(m_vezaz, false));
 }
 
+// What the open keeps, before any pass.
+TEST_F(PrayerPlainScheduleFile, OpenedOnlyAScheduleUnlikeANewOneIsKept) {
+    std::string made;
+    const std::string path = make_file(made);
+    open(m_vezaz, path);
+    int without = 0;
+    for (int i = 0; i < mgr().prayer_count(); ++i) {
+        const HVDPrayer& prayer = *mgr().prayer_at(i);
+        EXPECT_EQ(keeps_schedule(prayer), !prayer.schedule().is_as_made()) << "prayer " << prayer.id();
+        if (!keeps_schedule(prayer)) ++without;
+    }
+    EXPECT_GE(without, 2) << "the untouched prayers";
+}
+
 // The steps after the open, on prayers without a schedule of their own and on
 // the same prayers each given one.
 TEST_F(PrayerPlainScheduleFile, PassPrayedUndoAndSaveGiveWhatSchedulesOfTheirOwnGive) {
     std::string made;
     const std::string path = make_file(made);
-    const std::string copy = hvtest::fresh_dir("plainschedulecopy") + "/copy" + HVApplication::instance()->extension();
-    {
-        std::ofstream out(copy, std::ios::binary);
-        out << file_text(path);
-    }
     HVVezaz plain(HVVezaz_AppType);
     HVVezaz own(HVVezaz_AppType);
-    open(plain, path);
-    open(own, copy);
-    own_schedules(own);
+    const std::string copy = open_both(path, plain, own);
     ASSERT_EQ(plain.update(0), HVErrC_ok);
     ASSERT_EQ(own.update(0), HVErrC_ok);
     EXPECT_EQ(state_of(own), state_of(plain)) << "opened";
@@ -146,4 +189,55 @@
     EXPECT_EQ(file_text(copy), file_text(path));
 }
 
+// The passes of the days after the open, each building on the one before.
+TEST_F(PrayerPlainScheduleFile, PassesOfTheNextDaysGiveWhatSchedulesOfTheirOwnGive) {
+    std::string made;
+    const std::string path = make_file(made);
+    HVVezaz plain(HVVezaz_AppType);
+    HVVezaz own(HVVezaz_AppType);
+    open_both(path, plain, own);
+    for (int day = 0; day <= 3; ++day) {
+        m_clock.set_unix_seconds(kPrayerNow + day * 86400LL);
+        ASSERT_EQ(plain.update(0), HVErrC_ok);
+        ASSERT_EQ(own.update(0), HVErrC_ok);
+        EXPECT_EQ(state_of(own), state_of(plain)) << "day " << day;
+    }
+}
+
+// A schedule changed where none was kept is that prayer's alone.
+TEST_F(PrayerPlainScheduleFile, AScheduleChangedWhereNoneWasKeptChangesThatPrayerOnly) {
+    std::string made;
+    const std::string path = make_file(made);
+    HVVezaz plain(HVVezaz_AppType);
+    HVVezaz own(HVVezaz_AppType);
+    const std::string copy = open_both(path, plain, own);
+    std::vector<int> picks;
+    for (int i = 0; i < plain.prayer_mgr()->prayer_count(); ++i) {
+        if (!keeps_schedule(*plain.prayer_mgr()->prayer_at(i))) picks.push_back(i);
+    }
+    ASSERT_FALSE(picks.empty());
+    ASSERT_EQ(plain.update(0), HVErrC_ok);
+    ASSERT_EQ(own.update(0), HVErrC_ok);
+
+    for (int pick : picks) {
+        for (HVVezaz* vezaz : {&plain, &own}) {
+            HVDPrayer* prayer = vezaz->prayer_mgr()->prayer_at(pick);
+            hvtest::commit_change(*vezaz, prayer, "Schedule", [&] { prayer->edit_schedule().set_urgency(9.0); });
+        }
+        EXPECT_EQ(state_of(own), state_of(plain)) << "changed " << pick;
+        ASSERT_EQ(plain.session()->undo(), HVErrC_ok);
+        ASSERT_EQ(own.session()->undo(), HVErrC_ok);
+        EXPECT_EQ(state_of(own), state_of(plain)) << "undone " << pick;
+        ASSERT_EQ(plain.session()->redo(), HVErrC_ok);
+        ASSERT_EQ(own.session()->redo(), HVErrC_ok);
+        EXPECT_EQ(state_of(own), state_of(plain)) << "redone " << pick;
+    }
+    const HVDPrayer fresh;
+    EXPECT_TRUE(fresh.schedule().is_as_made());
+    hvtest::QuietErrors quiet;
+    ASSERT_EQ(plain.save(true, false, false), HVErrC_ok);
+    ASSERT_EQ(own.save(true, false, false), HVErrC_ok);
+    EXPECT_EQ(file_text(copy), file_text(path));
+}
+
 }  // namespace prayermgrplainschedule
